Saving a setting breaks a settings file that is a symbolic link, for example one kept in a folder of shared configuration. The link is replaced by a regular file, and the file it pointed to keeps the old values. A save should leave the link alone and update the file it leads to, creating that file and its folder if they are missing. Programs that save through different links to one file should not lose each other's changes. If the links form a circle or lead to something other than a regular file, the save should fail and change nothing.

SettingsStore::Change works on iniPath_ from start to finish. It makes the folder of that path, takes a StoreLock on it, checks that it exists, reads its lines and finally calls ReplaceWhole(iniPath_, whole). ReplaceWhole writes a temporary file next to the path it is given and renames it into place. That is a good way to make sure a reader never sees half a file, but a rename acts on the directory entry and does not follow a symbolic link. If iniPath_ is a link, the link itself is what gets replaced.

The result is confusing because the reading half does go through the link. Suppose /cfg/store.ini is a link to ../dots/store.ini, and that file holds the single line LinkDomain=5. Write("LinkDomain", "7") finds the old line through the link, changes it, and renames the new text over /cfg/store.ini. Now /cfg/store.ini is a regular file with LinkDomain=7, while /dots/store.ini still says 5. Write returns true, so the caller has no sign that the two files have parted.

The repair belongs at the top of Change, before anything is locked or read. I want one step that turns iniPath_ into the path of the real file, and then every later step should use that path. For the example, a helper called TargetOf sees that /cfg/store.ini is a link, reads ../dots/store.ini from it and joins that to the link's own folder, which gives /cfg/../dots/store.ini. That path is not a link, so it is the answer. The temporary file is made in /dots, the rename replaces /dots/store.ini, and /cfg/store.ini is still the same link.

Resolving the path only inside ReplaceWhole would be a smaller change, but it would leave the lock in the wrong place. The lock sits on a file next to the store, so two programs that reach one file through links in different folders would hold two different locks. Each could then write back what it had read and lose the other's change, which is exactly what StoreLock exists to prevent. With the resolved path given to StoreLock, both programs wait for the same lock. The visible consequence is that the lock file then appears beside the real file and not beside the link.

Writing through the link in place, without a rename, would also keep the link. It would give up the whole-file replacement that the header promises, so I rule it out. The standard library's std::filesystem::canonical looks tempting for the resolving, but it fails when the last target does not exist, and weakly_canonical leaves a dangling link unresolved. A link to a file that has not been created yet is a sensible first-run state, so I follow the links one at a time with is_symlink and read_symlink.

For a dangling link, the loop stops at the missing target, because a missing path is not a link. MakeFolderOf then receives the target's path and creates its folder if needed, and the save creates the file there. I prefer that to a refusal, because Change already creates the folder for a store that is an ordinary path, and a setting that silently fails to save is worse than an extra folder.

Circles need a bound. If a.ini links to b.ini and b.ini links back to a.ini, the present exists call yields false with its error ignored, the line list stays empty, and the link is replaced by a file holding the one new value. With the new helper, at most 40 links in a row are accepted; past that it gives no path, and Change returns false before it creates or locks anything. A link that cannot be read is handled the same way.

The other dangerous target is something that is not a regular file. Some people point a settings path at /dev/null to stop it from being saved. Once links are followed, a rename by a sufficiently privileged user would replace the device itself, so the helper must refuse an existing target that is not a regular file. I apply that check only after at least one link has been followed, so that a path which is not a link comes back from the helper untouched and goes through the same steps as now.

Two limits are worth knowing. The links are resolved before the lock is taken, so if somebody repoints the link at that very moment, the save goes to the earlier target; the lock's location depends on the resolved path, so I accept this. Also, mkstemp creates the temporary file readable and writable by its owner only, so the linked file ends up with those permissions after a save, just as a directly stored file does today.

Tests should create a relative link to a file in another folder, write one value, and check that the link is still a link and that the target holds the new value together with its other lines. Further cases are a dangling link into a missing folder, a chain of two links, and a circle, where Write must return false and both links must remain. Write and Change keep their signatures, and SavedState already passes on their boolean results for the window size and the page list, so probably no caller needs any adjustment.

@@ -97,7 +97,9 @@
 // Holds a lock on a file next to the store from reading it to renaming the
 // new one into place, so that two programs saving at once (two windows, say)
 // do not each write back what they read and lose the other's change. The
-// store itself cannot carry the lock, as every write replaces it.
+// store itself cannot carry the lock, as every write replaces it. The path
+// is to be the file's own and not a link to it, so that programs reaching
+// one file by different links wait for the same lock.
 class StoreLock {
 public:
     explicit StoreLock(const std::filesystem::path& store)
@@ -123,6 +125,34 @@
     int fd_;
 };
 
+// The file a write has to replace: the path itself or, when that is a
+// symbolic link, the file it leads to, which need not exist yet. None when
+// the links go round in a circle or cannot be read, or when they lead to
+// something that is not a regular file, such as a folder or a device.
+std::optional<std::filesystem::path> TargetOf(std::filesystem::path path) {
+    // More links in a row than this are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) {
+            const bool unfit = followed > 0 && std::filesystem::exists(path, error) &&
+                               !std::filesystem::is_regular_file(path, error);
+            if (unfit) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's own folder; an absolute
+        // one takes the place of the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 bool MakeFolderOf(const std::filesystem::path& path) {
     std::error_code error;
     if (path.has_parent_path()) {
@@ -131,7 +161,9 @@
     return !error;
 }
 
-// Writes the text next to the file and renames it into place.
+// Writes the text next to the file and renames it into place. The path must
+// not be a symbolic link: the rename would replace the link and leave the
+// file it leads to as it was.
 bool ReplaceWhole(const std::filesystem::path& path, const std::string& text) {
     std::string temporary = path.string() + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
@@ -170,17 +202,20 @@
 }
 
 bool SettingsStore::Change(std::string_view name, const Changer& change) const {
-    if (!MakeFolderOf(iniPath_)) {
-        return false;
-    }
-    const StoreLock lock(iniPath_);
+    // A store that is a symbolic link stays one: the file it leads to is
+    // locked, read and replaced in its stead.
+    const std::optional<std::filesystem::path> file = TargetOf(iniPath_);
+    if (!file || !MakeFolderOf(*file)) {
+        return false;
+    }
+    const StoreLock lock(*file);
     if (!lock.Held()) {
         return false;
     }
     std::vector<std::string> lines;
     std::error_code error;
-    if (std::filesystem::exists(iniPath_, error)) {
-        auto read = ReadLines(iniPath_);
+    if (std::filesystem::exists(*file, error)) {
+        auto read = ReadLines(*file);
         if (!read) {
             // A file that is there but cannot be read is not replaced by one
             // holding this value alone.
@@ -209,7 +244,7 @@
     for (const std::string& line : lines) {
         whole += line + '\n';
     }
-    return ReplaceWhole(iniPath_, whole);
+    return ReplaceWhole(*file, whole);
 }
 
 }  // namespace veltrap
